The data folder that a test run uses is always deleted when the program finishes, so after a failure nobody can look at what the tests wrote there. Let a developer keep it by setting KEEP_TEST_DATA to a non-empty value, and print its path after the tests. Runs without that setting should still clean up.

Today main creates a QTemporaryDir, points XDG_DATA_HOME at its path and leaves removal to the destructor. When main returns, the folder goes with everything the program stored in it, such as the sound cache that the comment mentions. That is the right default, but a developer who wants to see what a failing test wrote has to stop the process in a debugger before main returns.

I read an environment variable, as main already does for QT_QUICK_BACKEND, rather than a command-line argument, because arguments belong to QGuiApplication and GoogleTest here. The variable also works when a test runner starts the program. QTemporaryDir has setAutoRemove for exactly this purpose, so nothing has to be copied elsewhere. I considered keeping the folder automatically after a failure, but that would gather leftovers on machines where nobody asked for them. The path has to be printed because its name is generated, and it goes out after RUN_ALL_TESTS, near the end of the log. I print it on stderr, because stdout also carries the output of --gtest_list_tests, which build tooling may parse.

With KEEP_TEST_DATA=1 and a folder at /tmp/example, the present code deletes /tmp/example on return. The new code leaves it and prints "The data folder of this run is kept: /tmp/example". With the variable unset or empty, the folder is deleted and nothing extra is printed. A value of 0 counts as set, since only emptiness is checked. If the folder could not be created, isValid() is false, so there is nothing to keep and no path is announced.

The exit code must still be the value of RUN_ALL_TESTS, so I hold it in a variable and return it after printing. If a test crashes the process, the message is not reached. The existing comment says that the folder is removed at the end, so it needs the exception added. A check by hand should run a test program with and without the variable, and compare the folder's presence and the exit code.

@@ -61,14 +61,24 @@
     // Keep test output readable; components still log through the same handlers.
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     // What the program keeps in its data folder (the sound cache, for one) goes to a folder of this
-    // run, removed at its end, not to the user's. The cache folder stays: GStreamer keeps its plug-in
-    // registry there, and building it anew would cost every test program seconds.
+    // run, not to the user's. It is removed at the run's end, unless KEEP_TEST_DATA is set to anything
+    // but an empty value: then it is left for a look at what the tests wrote, and its path is printed.
+    // The cache folder stays the user's: GStreamer keeps its plug-in registry there, and building it
+    // anew would cost every test program seconds.
     QTemporaryDir dataHome;
     if (dataHome.isValid()) qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const bool keepData = dataHome.isValid() && !qEnvironmentVariableIsEmpty("KEEP_TEST_DATA");
+    if (keepData) dataHome.setAutoRemove(false);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("QuorvalinTests"));
     QGuiApplication::setOrganizationName(QStringLiteral("QuorvalinTests"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecap);
-    return RUN_ALL_TESTS();
+    const int exitCode = RUN_ALL_TESTS();
+    if (keepData) {
+        // Not on stdout: the list that --gtest_list_tests prints there may be read by a program.
+        std::fprintf(stderr, "\nThe data folder of this run is kept: %s\n",
+                     QFile::encodeName(dataHome.path()).constData());
+    }
+    return exitCode;
 }
